Reading a buffer with a folded or wrapped index returns only stored points. A slowly moving index therefore steps audibly, even though the index carries a fraction, and no table lookup offers anything smoother than a straight line. Please add units named FoldIndexL and WrapIndexL for linear interpolation, and IndexC, FoldIndexC and WrapIndexC for cubic interpolation. They take the same two inputs as Index. Folding and wrapping must interpolate across the table's ends without a jump, IndexC must hold the end values outside the table, and existing units must give the results they give today.

The folding lookup converts its index with al_float_to_int32_sat, brings the integer into one period of 2 * size - 2, and returns a single element of the table. The wrapping lookup does the same with a period of size. In both, the fraction of the index is dropped before the table is read, so the output is always one of the stored values.

That is fine when the table is a list of discrete things, such as pitches. It is poor when the table is a curve and the index glides, because the output then becomes a staircase. Folding and wrapping are the modes somebody picks to run through a curve repeatedly, so these are the modes where interpolation is missed most.

A user cannot easily build this from the existing units. Two FoldIndex units at x and x + 1, mixed by the fraction, come close for positive indices, but FoldIndex truncates toward zero and the pairing goes wrong below zero. WrapIndex adds another trap: it floors the index in the one-sample kernel and truncates it in the block kernels, so the same synth-side trick would behave differently at different rates.

I add new unit names rather than an interpolation input on the old ones. DefineUnit states two inputs as the minimum for FoldIndex and WrapIndex, and existing SynthDefs supply exactly that. A third input would either make those definitions invalid or need a special case for counting inputs. New names leave the old results untouched and follow the naming that IndexL already sets.

The key design choice is where the edge rule is applied. If I reduced the float index first and then took the neighbour by adding one, the neighbour of the last point would fall outside the table and need its own treatment. Instead, I work out the unreduced integer points that the interpolation needs and map each of them separately. Past the last point, the neighbour then reflects back or wraps round to the first point by itself, and the curve has no step there.

So the edge rules become three small types, ClipEdge, FoldEdge and WrapEdge, each with a Point function from an int64_t position to an index in the table. FoldEdge holds the arithmetic that sits in the folding lookup today, and WrapEdge is the existing call to Reduce. The old lookups call these functions, so there is one definition of folding and one of wrapping. The value passed in is still the same saturated integer, which is why their results stay as they are.

The new lookups must floor the index, not truncate it. With truncation, -0.5 would give point 0, while its fraction measured from the floor is 0.5, and the two would not belong together. Split takes the floor once and derives both the point and the fraction from it. The kernel's IndexRead parameter has no influence on it, so the constructor's first sample agrees with the block kernels for the same index.

Take a table holding 0, 10, 20, 30 and an index of 3.5. Today FoldIndex truncates to 3 and returns 30, and WrapIndex also returns 30; both keep doing so. FoldIndexL reads point 3, which is 30, and point 4, which folds to point 2 and is 20, so it returns 25. WrapIndexL reads 30 and then point 4, which wraps to point 0 and is 0, so it returns 15.

Below zero the same table shows why the floor matters. At -0.5 the points are -1 and 0 with a fraction of 0.5. FoldIndexL maps -1 to point 1 and returns 5, the mirror image of its value at 0.5. WrapIndexL maps -1 to point 3 and returns 15, the same value as at 3.5, which is one whole period away.

For the cubic I use the curve that passes through the two middle points, with the slope at each taken from its two neighbours. It meets every stored value exactly at whole indices and needs only four reads. At 3.5 on the example table FoldIndexC sees 20, 30, 20, 10 and gives 26.25, so the corner at the fold is rounded where the linear version is pointed. WrapIndexC sees 20, 30, 0, 10 and gives 15. The cubic can overshoot the table's values near a sharp change, which is normal for this curve.

IndexC needs one extra step. Clipping only the points would leave a bulge past the end: at 3.5 the four points would be 20, 30, 30, 30 and the result 30.625, not the held end value. IndexCMap therefore clamps the index itself to 0 .. size - 1 before calling the shared cubic. At 9 it reads exactly 30, and the clipped points only serve as outer neighbours inside the table.

Odd indices need a thought because they come from signals. For an infinity, x minus its floor is NaN, and NaN in the output would spread through everything after the unit. Split replaces any fraction that is not at least 0 with 0, so NaN reads point 0 and the infinities read the point that the saturated integer lands on. Since the point is an int64_t, adding two to the largest int32_t does not overflow. A table with one sample gives a folding period of 0, and Remainder is documented to return 0 for that, so all points map to the only sample.

Registration is five lines beside WrapIndex, using LookupUnit as the record because the new maps keep no state. TableLookup_Load is already called by the oscillator family's load function, so nothing has to change there. The comment in OscFamily.h that lists this part's units will be incomplete and should be extended separately. I update the opening comment here, since its list of read modes would otherwise be misleading.

Tests should pin down the values above for each new unit, including 3.5 and -0.5 for both edge rules. They should also check that whole indices return the stored points, that IndexC holds both end values, and that a one-sample table, NaN and infinities give finite output from a finite table. Running the same indices at audio rate, at control rate and with a block length of 1 should give equal values. For FoldIndex and WrapIndex, a sweep across several periods on both sides of zero is worth having, because their arithmetic now goes through shared functions.

@@ -1,6 +1,6 @@
-// Table lookups: a buffer read at an index (clipped, interpolated, folded or wrapped), the position
-// of a value in a table, scale degrees to keys, a transfer function, and the choice of one input
-// by an index or at random by weights.
+// Table lookups: a buffer read at an index (clipped, folded or wrapped; at its points or with
+// linear or cubic interpolation between them), the position of a value in a table, scale degrees
+// to keys, a transfer function, and the choice of one input by an index or at random by weights.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +82,28 @@
     }
     return i;
 }
+
+// The edge rules: which point of a table of `size` points is read for any integer position.
+
+// Positions outside the table read its first or last point.
+struct ClipEdge {
+    static int32_t Point(int64_t i, int32_t size) { return Clip(i, size); }
+};
+
+// The table reflects at both ends, neither end point being read twice in a row.
+struct FoldEdge {
+    static int32_t Point(int64_t i, int32_t size)
+    {
+        const int64_t period = 2 * int64_t{size} - 2;
+        const int64_t k = Reduce(i, period);
+        return static_cast<int32_t>(k < size ? k : period - k);
+    }
+};
+
+// The table repeats: its first point follows its last.
+struct WrapEdge {
+    static int32_t Point(int64_t i, int32_t size) { return static_cast<int32_t>(Reduce(i, size)); }
+};
 
 // Every lookup unit's record starts with its buffer.
 struct LookupUnit : Unit {
@@ -166,9 +188,7 @@
     template <IndexRead>
     static float Value(Record*, float x, Table t)
     {
-        const int64_t period = 2 * int64_t{t.size} - 2;
-        const int64_t i = Reduce(al_float_to_int32_sat(x), period);
-        return t.data[i < t.size ? i : period - i];
+        return t.data[FoldEdge::Point(al_float_to_int32_sat(x), t.size)];
     }
 };
 
@@ -179,7 +199,78 @@
     static float Value(Record*, float x, Table t)
     {
         const int32_t i = al_float_to_int32_sat(kRead == IndexRead::kOne ? std::floor(x) : x);
-        return t.data[Reduce(i, t.size)];
+        return t.data[WrapEdge::Point(i, t.size)];
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
+// FoldIndexL, WrapIndexL, IndexC, FoldIndexC, WrapIndexC
+//
+// The edge rule is applied to each point an interpolation needs, so the curve runs through a fold
+// or a seam without a step. The index is floored at every rate.
+
+// An index as the point at or below it and the fraction of the way to the next point.
+struct SplitIndex {
+    int64_t point;
+    float fraction;
+};
+
+// NaN and the infinities have no fraction (x - floor(x) is NaN): they read one point as it is.
+SplitIndex Split(float x)
+{
+    const float whole = std::floor(x);
+    const float fraction = x - whole;
+    return {al_float_to_int32_sat(whole), fraction >= 0.f ? fraction : 0.f};
+}
+
+// A straight line between the two points around the index.
+template <class Edge>
+struct LinearMap {
+    using Record = LookupUnit;
+    template <IndexRead>
+    static float Value(Record*, float x, Table t)
+    {
+        const SplitIndex at = Split(x);
+        const float below = t.data[Edge::Point(at.point, t.size)];
+        const float above = t.data[Edge::Point(at.point + 1, t.size)];
+        return below + at.fraction * (above - below);
+    }
+};
+
+// The cubic from b (fraction 0) to c (fraction 1) whose slope at each is half the difference of
+// the points on either side of it.
+float CubicValue(float fraction, float a, float b, float c, float d)
+{
+    const float c1 = 0.5f * (c - a);
+    const float c2 = a - 2.5f * b + 2.f * c - 0.5f * d;
+    const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+    return ((c3 * fraction + c2) * fraction + c1) * fraction + b;
+}
+
+// A cubic over the two points on each side of the index.
+template <class Edge>
+struct CubicMap {
+    using Record = LookupUnit;
+    template <IndexRead>
+    static float Value(Record*, float x, Table t)
+    {
+        const SplitIndex at = Split(x);
+        float p[4];
+        for (int k = 0; k < 4; ++k)
+            p[k] = t.data[Edge::Point(at.point - 1 + k, t.size)];
+        return CubicValue(at.fraction, p[0], p[1], p[2], p[3]);
+    }
+};
+
+// The index itself is clipped first: clipping only the points would let the curve leave the end
+// value just outside the table.
+struct IndexCMap {
+    using Record = LookupUnit;
+    template <IndexRead kRead>
+    static float Value(Record* unit, float x, Table t)
+    {
+        const float held = std::clamp(x, 0.f, static_cast<float>(t.size - 1));
+        return CubicMap<ClipEdge>::Value<kRead>(unit, held, t);
     }
 };
 
@@ -452,6 +543,11 @@
 void IndexL_Ctor(Unit* u) { LookupStart<IndexLMap>(u); }
 void FoldIndex_Ctor(Unit* u) { LookupStart<FoldIndexMap>(u); }
 void WrapIndex_Ctor(Unit* u) { LookupStart<WrapIndexMap>(u); }
+void FoldIndexL_Ctor(Unit* u) { LookupStart<LinearMap<FoldEdge>>(u); }
+void WrapIndexL_Ctor(Unit* u) { LookupStart<LinearMap<WrapEdge>>(u); }
+void IndexC_Ctor(Unit* u) { LookupStart<IndexCMap>(u); }
+void FoldIndexC_Ctor(Unit* u) { LookupStart<CubicMap<FoldEdge>>(u); }
+void WrapIndexC_Ctor(Unit* u) { LookupStart<CubicMap<WrapEdge>>(u); }
 void IndexInBetween_Ctor(Unit* u) { LookupStart<IndexInBetweenMap>(u); }
 
 void DetectIndex_Ctor(Unit* u)
@@ -494,6 +590,11 @@
     DefineUnit(ft, "IndexL", sizeof(LookupUnit), IndexL_Ctor, nullptr, {2, 1});
     DefineUnit(ft, "FoldIndex", sizeof(LookupUnit), FoldIndex_Ctor, nullptr, {2, 1});
     DefineUnit(ft, "WrapIndex", sizeof(LookupUnit), WrapIndex_Ctor, nullptr, {2, 1});
+    DefineUnit(ft, "FoldIndexL", sizeof(LookupUnit), FoldIndexL_Ctor, nullptr, {2, 1});
+    DefineUnit(ft, "WrapIndexL", sizeof(LookupUnit), WrapIndexL_Ctor, nullptr, {2, 1});
+    DefineUnit(ft, "IndexC", sizeof(LookupUnit), IndexC_Ctor, nullptr, {2, 1});
+    DefineUnit(ft, "FoldIndexC", sizeof(LookupUnit), FoldIndexC_Ctor, nullptr, {2, 1});
+    DefineUnit(ft, "WrapIndexC", sizeof(LookupUnit), WrapIndexC_Ctor, nullptr, {2, 1});
     DefineUnit(ft, "IndexInBetween", sizeof(LookupUnit), IndexInBetween_Ctor, nullptr, {2, 1});
     DefineUnit(ft, "DetectIndex", sizeof(DetectIndex), DetectIndex_Ctor, nullptr, {2, 1});
     DefineUnit(ft, "Shaper", sizeof(Shaper), Shaper_Ctor, nullptr, {2, 1});
